The reopen tests damage a built package by changing text in a stored item.xml before opening it again. If the expected text is not in the item, nothing reports that. Some cases write the item back undamaged, and two go on to replace at a position that was never found. The case then seems to show a fault in the tool, although the test's own setup went wrong. When the text to change is missing, the test should fail right there, naming the item and the text, and should not go on with that package. Damage that applies today must stay the same.

The item-damaging cases share one weakness: none of them checks that the text they want to change is in the stored item. The cases for the unknown kind, the fractional begin, the unknown effect type and the second import's path call `QByteArray::replace` with a before and an after text, and write the result back. That overload returns the bytes unchanged when there is no match. The comment in the begin case even says that a change in how begin is written makes the replacement do nothing.

The skew case and the keyframe case are worse. They pass the result of `xml.indexOf` straight into the positional `replace`, together with a hand-counted length of 20 or 25. When the element is absent, `indexOf` returns -1, which is not a position in the array, so the call is simply wrong and its outcome is nothing a test should depend on. The literal lengths are a second trap: whoever updates the searched text has to recount it by hand, and a wrong count leaves a broken element behind.

Take the begin case. If the item held `<begin t="f64">0.167</begin>` instead of the long fraction, the present lines would write back identical bytes, and the folder would be packed again without damage. The case would then most likely fail later, because the warning about whole milliseconds is missing, and the reader would start looking in the reopening code. With the check in place, the search gives -1, the assertion fails on the spot, and the message holds the path of the item and the begin element that was sought.

When the text is present, the outcome has to be the same as now. For the skew case, `<m12 t="f64">0</m12>` is 20 bytes long, so taking the length from the searched text gives the number that stands there today, and the first such element becomes `<m12 t="f64">0.5</m12>`. The keyframe element with 0.78 is 25 bytes long, so the same holds for it. The literals can go without changing the damaged item.

I put the search, the check and the write into one helper, `damageItem`, since the cases differ only in their texts and in how many matches they change. That last difference matters. The kind case deliberately changes every matching element, while the skew and keyframe cases change only the first. Making them all behave alike would be shorter, but it could damage more or fewer items than the expected warnings allow for. The helper therefore takes the choice as an argument, with every occurrence as the default and `Occurrences::First` for the two cases that need it.

I also considered comparing the whole unpacked folder before and after the damage in the loop. That would notice a replacement that changed nothing, but only after the positional `replace` had already run with -1, and it could not say which text was missing. Checking at the search is more direct, and it keeps the searched text at hand for the message.

A fatal assertion in a helper only returns from that helper, so on its own the test would still pack the undamaged folder and run the tool on it, adding misleading failures after the useful one. The call to `c.damage` and the direct call for the second import therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the package is removed and packed again. This also ends the remaining cases of the table, which I accept: a setup that no longer matches the built items needs mending first. `damageItem` returns void, as googletest requires of a function that uses a fatal assertion, and the damage callbacks already have that return type.

The expectations themselves do not change: the same warnings and component kinds stay in the table, so the existing cases are what pins down the unchanged damage. A separate test for the missing-text path would have to provoke a failure on purpose, which is more machinery than this small helper deserves. The comments about the replacement doing nothing and about the counted lengths need rewording, because they stop being true.

@@ -155,6 +155,23 @@
 // Gives an absolute path into the examples as bytes for splicing into recipe JSON.
 QByteArray example(const char* file) {
     return kExamples.toUtf8() + file;
+}
+
+// Which occurrences of a text damageItem changes.
+enum class Occurrences { First, Every };
+
+// Changes `before` to `after` in the stored item at the path `item`. Fails the test and leaves the
+// item as it is when it does not hold `before`: the tool would be blamed for an undamaged package.
+void damageItem(const QString& item, const QByteArray& before, const QByteArray& after,
+                Occurrences occurrences = Occurrences::Every) {
+    QByteArray xml = TestSupport::readFile(item);
+    const auto first = xml.indexOf(before);
+    ASSERT_GE(first, 0) << item.toStdString() << " does not hold " << before.toStdString();
+    if (occurrences == Occurrences::First)
+        xml.replace(first, before.size(), after);
+    else
+        xml.replace(before, after);
+    TestSupport::writeFile(item, xml);
 }
 
 }  // namespace
@@ -272,12 +289,10 @@
         {"a finished overlay item of an unknown kind",
          {},
          [](const QString& folder, const Package::Object& object) {
-             // presetAddOns[0] is the overlay built from title.json. replace changes every
-             // occurrence of that exact kind element.
+             // presetAddOns[0] is the overlay built from title.json. Every occurrence of that
+             // exact kind element is changed.
              const QString item = folder + "/" + object.presetAddOns[0].path + "item.xml";
-             TestSupport::writeFile(
-                 item, TestSupport::readFile(item).replace("<kind t=\"i32\">2</kind>",
-                                                           "<kind t=\"i32\">5</kind>"));
+             damageItem(item, "<kind t=\"i32\">2</kind>", "<kind t=\"i32\">5</kind>");
          },
          "items[3]: an item of kind 5 cannot be carried; the item is left out",
          {"overlay"}},
@@ -285,11 +300,9 @@
          {},
          [](const QString& folder, const Package::Object& object) {
              const QString item = folder + "/" + object.presetAddOns[0].path + "item.xml";
-             QByteArray xml = TestSupport::readFile(item);
-             // Only the first such element is replaced; 20 is the length of the text it replaces,
-             // and the replacement text is longer.
-             xml.replace(xml.indexOf("<m12 t=\"f64\">0</m12>"), 20, "<m12 t=\"f64\">0.5</m12>");
-             TestSupport::writeFile(item, xml);
+             // Only the first such element is replaced.
+             damageItem(item, "<m12 t=\"f64\">0</m12>", "<m12 t=\"f64\">0.5</m12>",
+                        Occurrences::First);
          },
          "the overlay is rebuilt approximately: items[0]: its transform skews, mirrors or projects",
          {"overlay"}},
@@ -298,10 +311,9 @@
          [](const QString& folder, const Package::Object& object) {
              const QString item = folder + "/" + object.presetAddOns[0].path + "item.xml";
              // The match is on the exact text of the built item, so a change in how begin is
-             // written makes this replacement do nothing.
-             TestSupport::writeFile(item, TestSupport::readFile(item).replace(
-                                              "<begin t=\"f64\">0.16666666666666666</begin>",
-                                              "<begin t=\"f64\">0.1667</begin>"));
+             // written fails the test here.
+             damageItem(item, "<begin t=\"f64\">0.16666666666666666</begin>",
+                        "<begin t=\"f64\">0.1667</begin>");
          },
          "the overlay is rebuilt approximately: items[0]: its begin and end are not whole "
          "milliseconds",
@@ -310,12 +322,9 @@
          {},
          [](const QString& folder, const Package::Object& object) {
              const QString item = folder + "/" + object.presetAddOns[0].path + "item.xml";
-             QByteArray xml = TestSupport::readFile(item);
-             // Only the first such step is changed. 25 is the length of the old element, and the
-             // new one is the same length, so the rest of the file is unchanged.
-             xml.replace(xml.indexOf("<step t=\"f64\">0.78</step>"), 25,
-                         "<step t=\"f64\">0.10</step>");
-             TestSupport::writeFile(item, xml);
+             // Only the first such step is changed.
+             damageItem(item, "<step t=\"f64\">0.78</step>", "<step t=\"f64\">0.10</step>",
+                        Occurrences::First);
          },
          "items[1]: its keyframes are not in order of step; they are sorted in the rebuild",
          {"overlay"}},
@@ -331,8 +340,7 @@
          [](const QString& folder, const Package::Object& object) {
              // The type is renamed to one that reopening does not recognise.
              const QString item = folder + "/" + object.effectAddOns[0].path + "item.xml";
-             TestSupport::writeFile(
-                 item, TestSupport::readFile(item).replace("\"Effect::Lut\"", "\"Effect::Glow\""));
+             damageItem(item, "\"Effect::Lut\"", "\"Effect::Glow\"");
          },
          "unknown type 'Effect::Glow'",
          {"import"}},
@@ -359,7 +367,7 @@
         // same path.
         if (c.damage) {
             const Unpacked unpacked(package, dir.filePath("damage"));
-            c.damage(unpacked.object.folder, unpacked.object);
+            ASSERT_NO_FATAL_FAILURE(c.damage(unpacked.object.folder, unpacked.object));
             QFile::remove(package);
             Bundle::Zip::compressAll(package, unpacked.object.folder);
         }
@@ -418,8 +426,7 @@
         // relative one that climbs out of the package.
         const QString item =
             unpacked.object.folder + "/" + unpacked.object.importAddOns[1].path + "item.xml";
-        TestSupport::writeFile(
-            item, TestSupport::readFile(item).replace("resources/grain.png", "../../secret.txt"));
+        ASSERT_NO_FATAL_FAILURE(damageItem(item, "resources/grain.png", "../../secret.txt"));
         QFile::remove(package);
         Bundle::Zip::compressAll(package, unpacked.object.folder);
     }
